When OpenGL refuses an image in the marker texture sink, for example because a side exceeds the driver's texture limit or because memory has run out, the caller still receives a texture id. That id refers to a texture without a usable picture, although the `TextureSink` contract promises none on failure, so callers never reach their fallback. A refused upload should yield no id and leave no texture behind. If memory runs out while the sink is keeping spare textures, it should give those up and try the image again before reporting failure.

The contract of `TextureSink::create` is an id on success and none on failure. The present code honours that when `glGenTextures` leaves `tex` at 0, but not for the step most likely to fail, the upload. After `glTexSubImage2D` or `glTexImage2D` it restores the previous binding, records the size in `sizes_` and returns the id. OpenGL reports a refused upload only through `glGetError`, and these lines never call it.

The consequence lies with the callers. The tile cache tests the returned optional, and the marker icons are meant to be drawn as shapes when a texture is missing. Neither fallback can start if a failed upload looks like a success. The entry in `sizes_` makes it worse, because the broken texture is then treated as a live one of that size. When it is destroyed it can probably join the spare textures and be offered to the next image of the same size.

Take an image of 32768 by 1 pixels on a driver whose limit is 16384. Today `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image, yet the caller gets a nonzero id. With the check, `error` is `GL_INVALID_VALUE`, the binding is restored, the texture is deleted and the caller gets `std::nullopt`. I could compare the sides with `GL_MAX_TEXTURE_SIZE` beforehand, but that would miss memory failures, while reading the error after the upload covers both.

Memory failures deserve one more step, because this sink holds memory of its own. With `kMaxSpare` at 32 and map tiles of 256 KiB each, a full set of spare tiles keeps about 8 MiB that nobody is drawing. If an upload reports `GL_OUT_OF_MEMORY` in that state, today's code returns an id with no usable picture. The new code deletes the spares, calls `glTexImage2D` once more and fails only if that call fails too. One retry is enough, since there is nothing left to release afterwards. The retry also suits a reused spare, because `glTexImage2D` defines the whole image again and the sampling parameters stay with the texture.

The error flag is shared by the whole context, so an error left by an earlier call could be mistaken for ours. I therefore empty the flags immediately before each upload rather than at the start of the function. The position matters: a driver that knows only OpenGL 1.1 may reject `GL_CLAMP_TO_EDGE` in `glTexParameteri`, and that texture is still usable today. It must not start failing because of the wrapping mode. The cost is that older errors are discarded, so it still has to be checked that no other code in the program relies on reading them later.

Emptying the flags needs a bound. Without a current context, `glGetError` may return an error on every call, and an open loop would hang the user interface thread. Sixteen reads are more than enough for the few distinct flags that OpenGL keeps.

Releasing the spares has one trap. The texture in `previous` could itself be a spare that is still bound from earlier drawing. Binding its name after deletion would create an empty texture in a compatibility context, or raise an error in a core one. Asking `glIsTexture` after the release and falling back to 0 avoids both. On final failure I delete `tex` instead of keeping it as a spare, because its contents can no longer be trusted, and `sizes_` never learns about it.

A test needs a real context. It should request an image one pixel wider than `GL_MAX_TEXTURE_SIZE` with a matching buffer, expect no id, and check that the earlier binding is intact. A second case should raise a harmless OpenGL error first and then expect an ordinary image to be created. Running out of memory is hard to provoke reliably, so that path probably has to be verified by reading. All the calls involved belong to OpenGL 1.1, so no loader becomes necessary.

@@ -21,8 +21,21 @@
 // come and go all day, one 256 KiB texture each: making a fresh one for
 // every tile and deleting every evicted one left the driver's heap full of
 // holes that the process never gave back. A few spare ones take the churn;
-// past that, textures are deleted as before.
+// past that, textures are deleted as before. All spare ones are given up when
+// an upload runs out of memory.
 constexpr std::size_t kMaxSpare = 32;
+
+// Most errors read when emptying OpenGL's error flags: without a current
+// context, glGetError may report an error on every call.
+constexpr int kMaxErrorReads = 16;
+
+// Drops errors left by earlier calls, so that the next one read belongs to
+// the upload that follows.
+void clear_gl_errors() {
+  for (int i = 0; i < kMaxErrorReads; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
 
 class GlTextureSink final : public TextureSink {
  public:
@@ -39,6 +52,7 @@
     if (tex != 0) {
       // Same size, same sampling: only the pixels change.
       glBindTexture(GL_TEXTURE_2D, tex);
+      clear_gl_errors();
       glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     } else {
       glGenTextures(1, &tex);
@@ -48,10 +62,29 @@
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+      // Only now: an old driver may reject GL_CLAMP_TO_EDGE, which is harmless.
+      clear_gl_errors();
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                    rgba.data());
     }
+    GLenum error = glGetError();
+    if (error == GL_OUT_OF_MEMORY && !spare_.empty()) {
+      // The spare textures may hold the memory this image needs: give them up
+      // and try once more.
+      delete_spares();
+      // The previous texture may have been one of them; do not bind a dead name.
+      if (glIsTexture(static_cast<GLuint>(previous)) == GL_FALSE) previous = 0;
+      clear_gl_errors();
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                   rgba.data());
+      error = glGetError();
+    }
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    if (error != GL_NO_ERROR) {
+      // No usable image: neither handed out nor kept as a spare.
+      glDeleteTextures(1, &tex);
+      return std::nullopt;
+    }
     sizes_[tex] = Size{width, height};
     return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(tex));
   }
@@ -80,6 +113,11 @@
     Size size;
   };
 
+  void delete_spares() {
+    for (const Spare& s : spare_) glDeleteTextures(1, &s.tex);
+    spare_.clear();
+  }
+
   GLuint take_spare(int width, int height) {
     const auto it = std::find_if(spare_.rbegin(), spare_.rend(), [&](const Spare& s) {
       return s.size.width == width && s.size.height == height;
